The COB-ID parser in NetNotation accepts text that is not a hexadecimal COB-ID. `+18`, ` 18`, `0x 18` and even `0x0x1` are silently read as valid identifiers, although node-IDs and periods refuse signs and spaces. A mistyped or badly quoted argument can therefore make cotool work on an identifier the user never wrote.

A COB-ID should be one optional `0x` followed by one to three hexadecimal digits and nothing else. Anything else should fail with the present COB-ID message and leave the output untouched. Valid COB-IDs, node-IDs, node lists and periods must give the results they give today.

`parseCobId` strips one `0x`, checks that one to three characters remain, and then passes them to `toUInt(&ok, 16)`. The flag `ok` is the only thing that decides whether those characters are hexadecimal digits. The length test counts characters and does not look at what they are.

The cause is that `toUInt` is more lenient than the notation. It ignores surrounding whitespace, it takes a leading plus sign, and in base 16 it accepts a `0x` prefix of its own. Each of these fits within three characters, so each slips past the length test whenever the number behind it is short enough.

Take `0x0x1`. Today the first prefix is removed, `0x1` remains with a size of 3, `toUInt` reads its own prefix and returns 1, and the parser reports success with COB-ID 1. Under the new code the same `0x1` reaches a check of every character, the `x` is no hexadecimal digit, and the parser fails. In the same way `+18` gives 0x18 today and is refused afterwards. The present behaviour is not even consistent, because `+185` is already refused, but only since it has four characters.

The decimal side does not have this problem. `decimal()` walks over the text and refuses anything outside `0` to `9` before it converts, and its comment names signs, spaces and `0x` as what the loop is there to reject. The COB-ID parser needs the same guarantee with a larger digit set, so I want one rule for all typed numbers instead of a second, weaker one for hexadecimal.

I considered adding a loop inside `parseCobId` alone. That fixes the symptom, but it leaves two copies of the same check, and the leniency of `toUInt` is exactly the sort of detail that one copy forgets. Trimming the text or stripping a plus sign first would go the wrong way, since it would make the odd spellings official. I prefer to give the existing function a base argument. It can no longer be called `decimal` then, so it becomes `readNumber`, and a small `isDigit` helper decides which characters belong to the base.

With the base as an argument, the node-ID, node list and period parsers have to pass 10 explicitly. I could keep `decimal` as a thin wrapper to spare those calls, but the base reads well at the call site, and one function is easier to follow than two layers. Their results do not move: base 10 keeps the digit set `0` to `9`, the limit of 9 digits and the comparison with `max`. The local variable in `parsePeriodUs` is already called `number`, which is one reason not to give the function that name.

The conversion must stay free of overflow in both bases, because `readNumber` does not ask `toUInt` for its success flag. Nine decimal digits reach 999999999 and eight hexadecimal digits reach FFFFFFFF, and both fit in a 32-bit `uint`. So the digit limit depends on the base. `parseCobId` never comes near eight digits, but the function should be correct for its whole contract and not only for today's caller.

I keep the limit of three digits in `parseCobId` itself. It means that `0x0185` is refused although its value is in range, and that is what happens today. Relaxing it would be a separate decision about the notation, so I do not mix it in. `800` still passes the digit check and fails on the comparison with 0x7FF, and a bare `0x` still fails because empty text is refused. The prefix test stays case-insensitive, and digits are accepted in both cases, so `0X1ab` gives 0x1AB as before.

Both the pdo and the sync commands of cotool read their COB-ID through this parser, so both become stricter at once. The only difference a user sees is that the malformed spellings now produce the existing message, which quotes the full text as it was typed. The output reference is assigned only after the check succeeds, so a failed parse still leaves the caller's value alone.

A test should pin down the refusals: `+18`, a leading space, a trailing space, `0x 18`, `0x+1` and `0x0x1`, each with the error text set and the output unchanged. Next to them it should keep the accepted forms, namely `185`, `0x185`, `0X1ab`, `0` and `7FF`, together with the refusals of `800`, `0x` and `0x0185`. A few decimal cases are worthwhile too, because they now go through the shared function: node-ID `007` is accepted, node-ID `1a` is refused so that hexadecimal digits cannot leak into base 10, and `65535ms` is still the largest period in milliseconds.

@@ -1,5 +1,5 @@
 /*
- * Implements NetNotation's parsers and formatters. The numeric parsers share decimal() for
+ * Implements NetNotation's parsers and formatters. The numeric parsers share readNumber() for
  * digit-only numbers and fail() for the optional error message. The PDO mapping parser and
  * typeName share the kTypes table, and typeBytes sizes each type against the 8-byte PDO limit.
  * Enum names come from Qt's meta-object system. On failure a parser leaves its output untouched.
@@ -19,19 +19,31 @@
     return false;
 }
 
-// A plain decimal number (digits only, no sign), within max.
-bool decimal(const QString& text, uint max, uint& value)
-{
-    // At most 9 digits keeps toUInt within uint (999999999 < 4294967295), so no overflow reaches
-    // the max check. The character loop rejects signs, spaces and "0x". value is written even when
-    // it exceeds max, so callers must use the return value.
-    if (text.isEmpty() || text.size() > 9)
+// True for 0-9, and in base 16 for a-f and A-F too.
+bool isDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16
+        && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// A plain number in base 10 or 16 (digits only, no sign and no prefix), within max.
+bool readNumber(const QString& text, int base, uint max, uint& value)
+{
+    // At most 9 decimal digits (999999999) or 8 hexadecimal ones (FFFFFFFF) keep toUInt within
+    // uint, so no overflow reaches the max check.
+    const int maxDigits = base == 16 ? 8 : 9;
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
+    // toUInt alone is too lenient: it skips surrounding spaces, takes a leading '+' and, in base
+    // 16, a "0x" of its own. The character loop rejects all of these.
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c, base))
             return false;
     }
-    value = text.toUInt();
+    // value is written even when it exceeds max, so callers must use the return value.
+    value = text.toUInt(nullptr, base);
     return value <= max;
 }
 
@@ -89,7 +101,7 @@
 bool NetNotation::parseNodeId(const QString& text, bool allowAll, quint8& node, QString* error)
 {
     uint value = 0;
-    if (!decimal(text, 127, value) || (value == 0 && !allowAll))
+    if (!readNumber(text, 10, 127, value) || (value == 0 && !allowAll))
         return fail(error, allowAll ? QStringLiteral("node-ID must be 0 (all nodes) or 1..127, got '%1'").arg(text)
                                     : QStringLiteral("node-ID must be 1..127, got '%1'").arg(text));
     node = quint8(value);
@@ -98,7 +110,7 @@
 
 // Each comma part is one ID or an inclusive range. "7,1-3,2" collects 7, 1, 2, 3 and skips the
 // repeated 2, then sorts to 1,2,3,7. An empty part, as in "5,", fails the whole list because
-// decimal rejects empty text.
+// readNumber rejects empty text.
 bool NetNotation::parseNodeList(const QString& text, QVector<quint8>& nodes, QString* error)
 {
     QVector<quint8> result;
@@ -109,8 +121,9 @@
         // The comma expression sets last to first for a single ID. "-3" fails on the empty left
         // side, "1-2-3" fails because "2-3" is not decimal, "3-1" fails on last < first, and "0-3"
         // fails on first == 0.
-        const bool ok = dash < 0 ? decimal(part, 127, first) && (last = first, true)
-                                 : decimal(part.left(dash), 127, first) && decimal(part.mid(dash + 1), 127, last);
+        const bool ok = dash < 0 ? readNumber(part, 10, 127, first) && (last = first, true)
+                                 : readNumber(part.left(dash), 10, 127, first)
+                                       && readNumber(part.mid(dash + 1), 10, 127, last);
         if (!ok || first == 0 || last < first)
             return fail(error, QStringLiteral("bad node list '%1': use node-IDs 1..127 such as 5, 5,6 or 1-3").arg(text));
         for (uint n = first; n <= last; ++n) {
@@ -128,11 +141,11 @@
     QString digits = text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    // More than 3 hex digits is refused before conversion. "800" converts but exceeds 0x7FF, and a
-    // bare "0x" is empty and refused.
-    bool ok = !digits.isEmpty() && digits.size() <= 3;
-    const uint value = ok ? digits.toUInt(&ok, 16) : 0;
-    if (!ok || value > 0x7FF)
+    // Only 1 to 3 hex digits may follow the optional prefix. "+18", " 18" and the second prefix in
+    // "0x0x1" are no digits, "800" converts but exceeds 0x7FF, and a bare "0x" leaves empty text:
+    // all are refused.
+    uint value = 0;
+    if (digits.size() > 3 || !readNumber(digits, 16, 0x7FF, value))
         return fail(error, QStringLiteral("COB-ID must be hexadecimal 0..7FF (0x optional), got '%1'").arg(text));
     cobId = value;
     return true;
@@ -151,7 +164,7 @@
         number.chop(2);
     }
     uint value = 0;
-    if (!decimal(number, 65535u * 1000u / scale, value) || value == 0)
+    if (!readNumber(number, 10, 65535u * 1000u / scale, value) || value == 0)
         return fail(error, QStringLiteral("period must be a positive number with unit us or ms (up to 65535ms), got '%1'").arg(text));
     us = value * scale;
     return true;
